The listener's waits do not hold up when something disturbs them. Every request that ends during an outage uses up one of the reconnect delays, so a few requests in a row make the listener give up long before its time. A request that ends while the listener waits for a moment's "play" without a song can go unanswered until something else happens. An MPD that lets the listener in and then drops it, or refuses "idle", is asked again without any pause. Reconnect delays should last their full time, such requests should be answered promptly, and repeated rejections should be spaced out, while a first loss still reconnects at once.

The three symptoms share one cause, which is how the listener treats its wake-up descriptor and its timed waits. At present pause polls m_wakeFd once with the given number of milliseconds, drains the descriptor if it was readable, and returns whether the listener may go on. The caller cannot tell a full wait from one that was cut short, and nothing records that a wake-up was consumed. A poll interrupted by a signal also ends the pause early, because any result that is not positive falls through to the return.

In connectWithRetries this matters because each delay is one call to pause. The program's default list is 250, 500, 1000, 2000 and 4000 ms, so an unreachable MPD should get 7750 ms of waiting. If five requests end in quick succession during the outage, each one makes poll return at once, one more open is tried, and the loop moves to the next delay. After the fifth wake-up the list is exhausted and the listener gives up, although almost none of the 7750 ms has passed. MpdPlayer asks hasGivenUp, so the rest of the program then acts on a verdict that came too early.

Simply ignoring wake-ups during a reconnect delay would fix the count but lose something useful. A request that ends is a fair hint that MPD may be back, and today it brings an immediate attempt. I keep that attempt and make it free: each delay gets a fixed deadline, a wake-up inside it triggers an extra open, and then the loop goes back to waiting for the same deadline. With the same five requests, the new lines try five extra times and still sit out all five delays before they give up.

The deadline has to win over a pending wake-up. An open against a silent host can itself take as long as the connection timeout, so with a steady stream of requests the descriptor could be readable every time the loop comes round. For that reason pollUntil checks the remaining time first and answers false once it is used up, whatever is ready. The inner loop in connectWithRetries therefore ends, and the outer loop moves on.

The second symptom is in readInfo. When MPD says "play" without a current song, the listener pauses for kSonglessRetryMs and asks again. A request that ends during that pause writes to the descriptor, and pause drains it. The work is still recorded in the shared fields, but handlePending has probably already taken its share of them before it began to read. The listener then returns to run, sends "idle player mixer" and polls without a timeout on a descriptor that has just been emptied, so the answer waits for the next MPD event or the next request.

I considered having run look at the shared fields again just before it idles, but that puts knowledge of handlePending's conditions into a second place. It is simpler for the code that consumes a wake-up without acting on it to put it back. The new pause stays until its deadline, remembers whether it was woken, and calls wake at the end if it was. The next poll in run then returns at once, "noidle" ends the wait, and handlePending runs again. At worst this costs one additional short round trip.

This gives drainWake a rule that is worth stating beside it: whoever drains must look at the shared fields afterwards or wake again. The connect loop satisfies it because run calls handlePending after a successful connection, and the main poll satisfies it because the loop comes round to the same call. Only pause needs the second form.

The third symptom is in run. Both failure paths, a failed "idle" and a failed "noidle" or reply, go straight to continue. When MPD accepts the connection and then closes it, open succeeds again immediately, so the delays in connectWithRetries never apply. When MPD refuses "idle" with an error, the connection probably stays open, and the loop sends the same command again with nothing in between. Either way the thread keeps asking as fast as MPD can say no.

I add a small file-local class, RetryPace, that counts failures in a row and says how long to hold back. The first failure gives 0 ms, so a connection lost once is made again at once, as today. With the default delays, further failures give 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. For an MPD that closes every connection at "idle", the present lines reconnect with no wait at all, while the new lines soon settle at one try every four seconds. If the configured list is empty, one second is used.

The count has to be forgotten at the right moment. A completed wait, meaning a reply that receiveRawReply accepts, clears it. That alone is not enough, because a healthy connection on a quiet MPD may idle for hours and then be lost without a single reply. So a wait that lasted at least a second before it failed also clears the count, and the loss that ended it counts as a first one. Losses that get this treatment are at least a second apart, so they cannot bring the tight loop back.

I do not make repeated rejections lead to giving up. Giving up currently means that no connection could be opened through all the delays, and the callback tells the program so. An MPD that answers but refuses "idle" is a different situation, and declaring it gone would be a much larger change for the program than a slower loop. Holding back removes the cost and leaves that meaning alone.

The holding back must not delay quitting or a request. It polls the same wake-up descriptor, so quit ends it early and the loop condition sees the flag, while a request that ends during it sends the loop round at once. There is one compromise: if a request's wake-up was already drained by the main poll and the connection fails in that same round, its answer waits out the current hold. That only takes more than a moment when MPD has just turned the listener away several times.

After giving up, run no longer needs a loop around pause(-1), because a negative duration now means waiting until quit is asked for, with wake-ups absorbed on the way. The main poll can use pollUntil without a deadline in place of its own EINTR loop. Its result is not needed, since the lines after it look at fds[1].revents, which stays zero if poll fails.

Tests should use a scripted MPD. One should make it unreachable, call beginRequest and endRequest(false) more often than there are delays, and check that GiveUp is not called before the sum of the delays. Another should answer "play" without a song, end an answered request during that pause, and expect its notification with no further MPD event. A third should close every connection at "idle" and check that the number of connections within a fixed time stays small, while a single loss is still followed by a prompt reconnect.

@@ -9,11 +9,95 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace cadra::mpd {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The moment `ms` milliseconds from now; none for a negative number: a wait without end.
+Deadline deadlineAfter(int ms)
+{
+    if (ms < 0)
+        return std::nullopt;
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until one of the descriptors is ready (true) or the deadline has passed (false). A
+// signal does not cut the wait short. A deadline already passed answers false whatever is
+// ready, so a caller that goes round until its time is up does come to an end.
+bool pollUntil(pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            if (left.count() <= 0)
+                return false;
+            timeoutMs = int(left.count());
+        }
+        const int ready = ::poll(fds, count, timeoutMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Spaces out the tries when MPD lets the listener in and then turns it away: an MPD that
+// closes every connection, or refuses "idle", would otherwise be asked without a pause.
+class RetryPace final {
+public:
+    explicit RetryPace(const QList<int> &delaysMs)
+        : m_delaysMs(delaysMs)
+    {
+    }
+
+    // MPD took our "idle"; the wait for its news starts.
+    void waitBegins() { m_waitBegan = SteadyClock::now(); }
+
+    // The wait ended with a proper reply: whatever went wrong before is over.
+    void answered()
+    {
+        m_waitBegan.reset();
+        m_failures = 0;
+    }
+
+    // The wait, or a request on the way to it, failed. Answers how long to hold back, in
+    // milliseconds: not at all after the first failure (a connection lost once is made
+    // again at once), then the reconnect delays in turn, the last one over and over.
+    [[nodiscard]] int failed()
+    {
+        // A wait that held for a while was a good one, though MPD said nothing in it.
+        if (m_waitBegan && SteadyClock::now() - *m_waitBegan >= kSettled)
+            m_failures = 0;
+        m_waitBegan.reset();
+        ++m_failures;
+        if (m_failures == 1)
+            return 0;
+        if (m_delaysMs.isEmpty())
+            return kDefaultDelayMs;
+        return m_delaysMs.at(std::min<qsizetype>(m_failures - 2, m_delaysMs.size() - 1));
+    }
+
+private:
+    static constexpr std::chrono::seconds kSettled { 1 };
+    static constexpr int kDefaultDelayMs = 1000; // without any reconnect delays
+
+    const QList<int> m_delaysMs;
+    qsizetype m_failures = 0; // in a row
+    Deadline m_waitBegan;
+};
+
+} // namespace
 
 bool PlayerInfo::operator==(const PlayerInfo &other) const
 {
@@ -131,6 +215,9 @@
     while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
 }
 
+// endRequest() and quit() leave their work in the shared fields before they wake us. Whoever
+// drains the wake-up looks at those fields afterwards, or wakes again for the one who does;
+// otherwise the work lies there until MPD has news.
 void PlayerInfoListener::drainWake()
 {
     std::uint64_t count = 0;
@@ -151,9 +238,17 @@
 
 bool PlayerInfoListener::pause(int ms)
 {
+    // Only quit() ends the pause before its time; a negative time waits for just that.
+    const Deadline deadline = deadlineAfter(ms);
     pollfd p { m_wakeFd, POLLIN, 0 };
-    if (::poll(&p, 1, ms) > 0)
+    bool woken = false;
+    while (!quitRequested() && pollUntil(&p, 1, deadline)) {
         drainWake();
+        woken = true;
+    }
+    // A request that ended meanwhile is not looked at here: run() is to find the wake-up.
+    if (woken)
+        wake();
     return !quitRequested();
 }
 
@@ -162,7 +257,17 @@
     if (m_connection.open())
         return true;
     for (const int delay : m_options.reconnectDelaysMs) {
-        if (!pause(delay))
+        // A request that ends meanwhile may mean that MPD is back, which is worth a try at
+        // once. That try does not use up the delay: a few requests in a row would otherwise
+        // have us give up within moments.
+        const Deadline deadline = deadlineAfter(delay);
+        pollfd p { m_wakeFd, POLLIN, 0 };
+        while (!quitRequested() && pollUntil(&p, 1, deadline)) {
+            drainWake();
+            if (!quitRequested() && m_connection.open())
+                return true;
+        }
+        if (quitRequested())
             return false;
         if (m_connection.open())
             return true;
@@ -173,6 +278,14 @@
 
 void PlayerInfoListener::run()
 {
+    RetryPace pace(m_options.reconnectDelaysMs);
+    // After MPD turned us away. A request that ends meanwhile, or quit(), cuts it short: the
+    // loop sees to either when it comes round.
+    const auto holdBack = [this, &pace] {
+        pollfd p { m_wakeFd, POLLIN, 0 };
+        if (pollUntil(&p, 1, deadlineAfter(pace.failed())))
+            drainWake();
+    };
     while (!quitRequested()) {
         if (!m_connection.isOpen()) {
             QString reason;
@@ -186,7 +299,7 @@
                 if (m_onGiveUp)
                     m_onGiveUp(reason);
                 // Nothing more to follow; wait to be told to quit.
-                while (pause(-1)) { }
+                pause(-1);
                 break;
             }
             if (!m_lastPosted) {
@@ -203,14 +316,14 @@
             }
         }
         handlePending();
-        if (!m_connection.isOpen() || !m_connection.sendCommandLine("idle player mixer"))
+        if (!m_connection.isOpen() || !m_connection.sendCommandLine("idle player mixer")) {
+            holdBack();
             continue;
+        }
+        pace.waitBegins();
 
         pollfd fds[2] = { { m_connection.socketDescriptor(), POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
-        int rc;
-        do {
-            rc = ::poll(fds, 2, -1);
-        } while (rc < 0 && errno == EINTR);
+        pollUntil(fds, 2, std::nullopt);
         if (fds[1].revents & POLLIN)
             drainWake();
         if (quitRequested())
@@ -219,8 +332,13 @@
         // "noidle" ends the wait when MPD has nothing to say yet; when its answer is already
         // on the way MPD ignores it, so exactly one reply follows either way.
         QByteArray reply;
-        if (!m_connection.sendCommandLine("noidle") || !m_connection.receiveRawReply(reply))
-            continue; // lost: reconnect at the top
+        if (!m_connection.sendCommandLine("noidle") || !m_connection.receiveRawReply(reply)) {
+            // Lost: reconnect at the top. Or "idle" was refused: ask again, but not in a
+            // tight loop.
+            holdBack();
+            continue;
+        }
+        pace.answered();
         if (reply.contains("changed: player") || reply.contains("changed: mixer")) {
             std::lock_guard lock(m_mutex);
             m_recheck = true;
@@ -243,6 +361,8 @@
         // When the last song of the queue ends between the two questions, MPD still says
         // "play" but has no current song. That is no state to report (the program would take
         // it for an unknown track playing); the stop follows within moments, so ask again.
+        // A request that ends during the pause is not lost: pause() leaves its wake-up for
+        // run(), which comes back to it right after this look.
         if (info.uri.isEmpty() && info.state != u"Stopped" && attempt < kSonglessRetries) {
             if (!pause(kSonglessRetryMs))
                 return std::nullopt;
